The chip test for MIDI data bytes claims that they keep their whole seven bits, but it sends only a few values. A note number of 100 or a control number of 64 would still come out right if lower bits were lost, and note off is missing there. Check each data bit in both states for note on, note off, control change and program change, with failures that identify the value concerned.

The main body in this test makes three calls: NoteOn with note 100 and velocity 127, ControlChange with number 64 and value 65, and ProgramChange with 127. Velocity and program do exercise seven set bits, but the other positions do not. Note 100 is binary 1100100, so only bits 2, 5 and 6 are set. Control number 64 sets only bit 6, and value 65 sets only bits 0 and 6. NoteOff is not called here at all, so this test says nothing about its two data bytes.

This matters because a wrong mask could pass. If the note were masked with 0x7E, 100 would still be sent as 100, and the present expectation would hold. A control number masked with 0x40 would still give 64. With a sweep that includes the value 1, the first fault sends 0 where 1 is expected, and the second does the same for the control number. Conversely, a bit stuck at one in the program byte cannot show with 127 alone, but it does show when the program is 0.

I want the values 0, the seven single bits 1 to 64, and 127. Where a message has two data bytes, the second argument is the complement of the first, so the two bytes always differ and a swap is caught as well. For value 1, NoteOn(1, 1, 126) should give 0x90, 1, 126. NoteOff takes the pair the other way round, so it should give 0x80, 126, 1. ControlChange gives 0xB1 on channel 2 and would give 0xB0 on channel 1, which the sweep uses throughout. Sending all 128 values would also work, but it means many more calls in the chip program and adds no new bit to the check.

The calls belong in this test, after the three that are already there, because its purpose is the range of the data bytes. I keep the existing eight expected bytes as an exact check on the start of the output. Each value then accounts for eleven bytes: three for each note message, three for the control change and two for the program change. Nine values make 99 bytes, and with the first eight the total is 107. The total has to be asserted before anything is sliced, both so that the iterators stay in range and so that an extra or missing byte still fails the test.

One comparison over 107 numbers would be hard to read when it fails, so I compare one group per value under SCOPED_TRACE, which names the value in the failure. All arguments stay within 0 to 127, because this test is about keeping valid data and not about what happens to larger arguments. The run still has to succeed and the message boxes still have to be empty. No production code has to change, since the calls use the same macros with ordinary arguments.

@@ -62,15 +62,38 @@
     c.PutBit(0, 1);
     c.PutPort(1, 3);
     c.PutBit(1, 0);
+    // No bit, each bit alone and all seven; a message's other data byte has the complement.
+    const std::vector<int> values = {0, 1, 2, 4, 8, 16, 32, 64, 127};
+    std::string calls;
+    for (const int value : values) {
+        const std::string v = std::to_string(value);
+        const std::string rest = std::to_string(127 - value);
+        calls += "\tQVD_MIDI1_NoteOn(1, " + v + ", " + rest + ");\n";
+        calls += "\tQVD_MIDI1_NoteOff(1, " + rest + ", " + v + ");\n";
+        calls += "\tQVD_MIDI1_ControlChange(1, " + v + ", " + rest + ");\n";
+        calls += "\tQVD_MIDI1_ProgramChange(1, " + v + ");\n";
+    }
     ChipRun run;
     run.AddComponent(c, L"MIDI1");
     run.Main(plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode())) +
              "\tQVD_MIDI1_NoteOn(10, 100, 127);\n\tQVD_MIDI1_ControlChange(2, 64, 65);\n"
-             "\tQVD_MIDI1_ProgramChange(16, 127);\n");
+             "\tQVD_MIDI1_ProgramChange(16, 127);\n" +
+             calls);
     ASSERT_TRUE(run.Run()) << run.Log();
     std::vector<int> bytes;
     for (const controlcode::UartByte& b : run.UartSent()) bytes.push_back(b.value);
-    EXPECT_EQ(bytes, (std::vector<int>{0x99, 100, 127, 0xB1, 64, 65, 0xCF, 127}));
+    // Eight bytes of the first three calls, then eleven for each value.
+    ASSERT_EQ(bytes.size(), 8 + values.size() * 11);
+    auto at = bytes.cbegin() + 8;
+    EXPECT_EQ(std::vector<int>(bytes.cbegin(), at),
+              (std::vector<int>{0x99, 100, 127, 0xB1, 64, 65, 0xCF, 127}));
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        const int rest = 127 - value;
+        EXPECT_EQ(std::vector<int>(at, at + 11),
+                  (std::vector<int>{0x90, value, rest, 0x80, rest, value, 0xB0, value, rest, 0xC0, value}));
+        at += 11;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
